For each level, the turn benchmark reports warm-turn allocations only as an average per swap, so one turn that allocates heavily disappears among hundreds of quiet ones. Report the highest count of any single warm step too, with the play's seed and turn number, so it can be replayed.

In BM_AcceptedSwaps, each step that begins with at least WARM_TURNS turns played adds its allocation count to warmAllocations. At the end, that sum is divided by warmSwaps. The per-step difference is known inside the loop but is folded into the sum at once, so the output cannot tell a steady trickle from a single burst. Suppose 1000 warm accepted swaps allocate nothing except for one that makes 400 allocations. The present code reports warm_allocs_per_swap as 0.4, which looks like an occasional small allocation.

I keep the difference in a local variable, add it to the sum as before, and compare it with the largest value so far. In the same example the average stays 0.4, and the new maximum reads 400. If the burst falls in turn 180 of the play with seed 3, the two other new counters read 3 and 180. A maximum alone would show that a burst exists but not where to look. HeadlessPlay replays the same play from the same seed, so seed and turn are enough to reach the burst, given the same level record and options. A list of all per-step counts would say more, but growing it would itself allocate inside the counted region.

The comparison is strict, so the first of several equal steps is kept. Seeds start at 1, so a seed of 0 means that no warm step allocated, or that the run was too short to have one. The turn number comes from the last entry of turns() after the step. That access is safe because a warm step begins with a non-empty list. A step probably always records its turn, refused swaps included, but this should be checked in HeadlessPlay. The seed is read before a finished play is replaced, so it belongs to the play that made the step.

The maximum depends on how many plays a run gets through, so a longer run can find a higher one. Two runs are best compared at the same iteration count. To check the counters, I would replay the reported seed up to the reported turn and confirm that this step makes the reported number of allocations. The existing counters must keep their values for the same number of iterations.

@@ -84,12 +84,22 @@
     uint64_t warmAllocations = 0;
     long warmSwaps = 0;
     int swapsWhenWarm = -1;  // of the running play
+    // The warm step with the most allocations, the first of equals; seed 0 while none allocated.
+    struct {
+        uint64_t allocated = 0;
+        uint64_t seed = 0;
+        int turn = 0;
+    } worst;
     for (auto _ : state) {
         const bool warm = play->turns().size() >= WARM_TURNS;
         if (warm && swapsWhenWarm < 0) swapsWhenWarm = play->acceptedSwaps();
         const uint64_t before = bench::allocationCount();
         const bool goesOn = play->step();
-        if (warm) warmAllocations += bench::allocationCount() - before;
+        if (warm) {
+            const uint64_t made = bench::allocationCount() - before;
+            warmAllocations += made;
+            if (made > worst.allocated) worst = {made, seed, play->turns().back().number};
+        }
         if (!goesOn && play->over()) {
             state.PauseTiming();
             allocations.pause();
@@ -112,6 +122,10 @@
         swaps ? static_cast<double>(allocated) / static_cast<double>(swaps) : 0.0;
     state.counters["warm_allocs_per_swap"] =
         warmSwaps ? static_cast<double>(warmAllocations) / static_cast<double>(warmSwaps) : 0.0;
+    // The average hides a single heavy turn: its count, and the seed and turn that replay it.
+    state.counters["warm_allocs_max"] = static_cast<double>(worst.allocated);
+    state.counters["warm_max_seed"] = static_cast<double>(worst.seed);
+    state.counters["warm_max_turn"] = static_cast<double>(worst.turn);
     state.counters["plays"] = static_cast<double>(seed);
     // A refused swap is a step too; the random player rarely makes one.
     state.counters["accepted_per_step"] =
